The board can only be read by lives, limit and offset. A client that wants to show a player where their run stands has to turn the run's rank into an offset itself and then make a further request. Please let a client ask for a run's own part of its board at `GET /api/runs/ID/board`. It should give the board's lives, the run's rank, and the ranked entries around it: five on each side by default, or 1 to 25 with `around=N`, and fewer where the board ends. An unknown run answers 404 and a bad `around` 400. `/api/board` keeps its answers.

The board's JSON is built inside the closure given to `boardAnswers.get`, from `store.board(*lives, *limit, *offset)`. That is a view by position: the caller must already know which places it wants. A player who has just submitted a run knows its id, not its position, and the routes under `/api/runs/` offer the run itself and its `.keys` recording, but nothing about the entries beside it.

A client can work around this, but it has to find the run's rank, remember that ranks start at 1 while offsets start at 0, clamp at the top of the board, and pick the right `lives`. Every client would repeat that arithmetic. The store already has what the server needs: `entry` gives the run with its lives, `rank` gives its place on its own board, and `board` returns rows from place offset + 1 on. One handler can combine the three.

I considered an extra parameter on `/api/board` instead. It would clash with the parameters already there, because a run fixes its own lives and its own offset, and I would have to decide what `lives=100` means for a run on the 5-lives board. A path under the run avoids these conflicts. The pattern `/api/runs/(\d+)/board` also cannot collide with its neighbours, since a route must match the whole path and neither the plain id pattern nor the `.keys` one accepts a trailing `/board`.

The window is simple arithmetic. `above` is the smaller of `around` and `rank - 1`, the offset is `rank - 1 - above`, and the limit is `above + 1 + around`. For a run ranked 40 with no parameter, `above` is 5, so the store is asked for 11 rows from offset 34, which are places 35 to 45. For a run ranked 3 with `around=10`, `above` is 2, the offset is 0 and the limit is 13, giving places 1 to 13. At present neither request matches a run route at all. At the bottom of the board nothing needs clamping, because the store simply has fewer rows to return.

I cap `around` at 25, so the longest answer is 51 rows, comfortably under the 100 of `LongestBoardPage`. The minimum is 1 rather than 0, because a window of one row would say nothing about the neighbours. It also helps with timing: rank and rows come from two separate store calls, and if one better run is stored between them, the run moves down one place and still falls inside the window. The reported rank can then be one behind the row's own rank, which I accept for a display that the next read corrects. So `around=0` and `around=26` both answer 400 with "around is 1 to 25.", and that check comes before any database work.

The rows should look exactly like those of `/api/board`, so I move the loop that builds them into a shared `boardRows`, which returns the JSON array. The cached closure then only wraps that array in `entries` and dumps it. The same fields are erased, the same `rank` is added and the key is untouched, so its body stays as it is. Since `lives` is erased from each row, the new answer states it once at the top, beside `rank`.

I do not put the new answer in `boardAnswers`. That cache pays off when many readers ask for the same few pages, whereas this answer differs for every run and every `around`, and is probably read mostly by the player concerned. Caching it would add many keys for little reuse. Reading the store directly costs three queries, which seems reasonable for a lookup of this kind.

Tests should pin down a run in the middle of a board, one at rank 1, and one at the last place, checking the ranks of the returned rows each time. A run on the 100-lives board should show only that board's entries and `lives` 100. Other cases are an unknown id giving 404, and `around` of 0, 26 and `abc` giving 400. A comparison of the rows with those of `/api/board` for the same places would guard the shared format.

@@ -36,6 +36,10 @@
 // Seconds that a busy (503) answer tells the client to wait before trying again.
 constexpr int BusyRetrySeconds = 5;
 constexpr int LongestBoardPage = 100;
+// How many entries a run's part of the board shows on each side of the run:
+// unless the request tells, and at most.
+constexpr int EntriesAround = 5;
+constexpr int MostEntriesAround = 25;
 constexpr std::string_view PagePath = "/play/";
 // How long a board answer is kept when nothing this server does changes the
 // board: what other servers add shows at most this much later.
@@ -148,16 +152,7 @@
         // 5 20 0".
         const std::string key = "board " + std::to_string(*lives) + " " + std::to_string(*limit) + " " + std::to_string(*offset);
         const auto body = boardAnswers.get(key, [&] {
-            json entries = json::array();
-            for (const RankedEntry& ranked : store.board(*lives, *limit, *offset)) {
-                json row = entryJson(ranked.entry);
-                // lives and polls are removed from each row, and the store's rank is added.
-                row.erase("lives");
-                row.erase("polls");
-                row["rank"] = ranked.rank;
-                entries.push_back(std::move(row));
-            }
-            return json{{"entries", entries}}.dump();
+            return json{{"entries", boardRows(*lives, *limit, *offset)}}.dump();
         });
         HttpResponse answer;
         answer.contentType = "application/json";
@@ -173,6 +168,35 @@
         // The rank counts the entries above this one on the board of its own lives.
         body["rank"] = store.rank(*entry);
         return jsonAnswer(200, body);
+    }
+
+    // The board of `lives` from place offset + 1 on, as the API shows its entries.
+    json boardRows(int lives, int limit, int offset) {
+        json entries = json::array();
+        for (const RankedEntry& ranked : store.board(lives, limit, offset)) {
+            json row = entryJson(ranked.entry);
+            // lives and polls are removed from each row, and the store's rank is added.
+            row.erase("lives");
+            row.erase("polls");
+            row["rank"] = ranked.rank;
+            entries.push_back(std::move(row));
+        }
+        return entries;
+    }
+
+    // The run's own part of its board. It differs for each run, so it is not cached.
+    HttpResponse getRunBoard(const HttpRequest& req) {
+        const auto around = number(req, "around", EntriesAround, 1, MostEntriesAround);
+        if (!around) return refusal(400, "around is 1 to " + std::to_string(MostEntriesAround) + ".");
+        const auto id = positiveId(req.matches[1]);
+        const std::optional<Entry> entry = id ? store.entry(*id) : std::nullopt;
+        if (!entry) return refusal(404, "No such entry.");
+        const int rank = store.rank(*entry);
+        // Near the top fewer entries stand above the run: rank 3 has two, and the rows start at
+        // offset 0.
+        const int above = std::min(*around, rank - 1);
+        const json entries = boardRows(entry->lives, above + 1 + *around, rank - 1 - above);
+        return jsonAnswer(200, json{{"lives", entry->lives}, {"rank", rank}, {"entries", entries}});
     }
 
     HttpResponse getRecording(const HttpRequest& req) {
@@ -229,6 +253,7 @@
         http.route("POST", "/api/runs", bound<&Impl::submitRun>());
         http.route("GET", "/api/board", bound<&Impl::getBoard>());
         http.route("GET", R"(/api/runs/(\d+))", bound<&Impl::getRun>());
+        http.route("GET", R"(/api/runs/(\d+)/board)", bound<&Impl::getRunBoard>());
         http.route("GET", R"(/api/runs/(\d+)\.keys)", bound<&Impl::getRecording>());
         http.route("GET", "/healthz", bound<&Impl::getHealth>());
         http.route("GET", "/", bound<&Impl::getBoardPage>());
